`RunLexicon` sends `lexicon check` to a function that loads the lexicon by itself, while the other actions share a second load, so the report of a failed load is written twice. The `kCheck` case in the switch is therefore dead. `show` and `find` are long blocks inside that switch, and both spell out the lexicon's name in their "nothing found" message. Please bring this down to one load and one failure report, with a switch that is easy to read. Messages, their order, the printed output and the exit statuses must stay as they are, because scripts rely on them.

`RunLexicon` starts by testing for `LexiconAction::kCheck` and, if it matches, returns whatever `Check` returns. `Check` then declares its own `CLexicon`, calls `LoadLexicon`, prints the warnings, and reports a failed load by writing `loaded.message()` and returning `exit_status::kBadInput`. For every other action, `RunLexicon` declares a lexicon, calls `LoadLexicon` and has the same report with the same status. Anyone who changes how a failed load is reported has to remember both copies.

The early return has a second cost. The switch further down still needs a `kCheck` case, presumably so that the compiler sees every enumerator handled, and that case is only `break;  // above`. It can never be reached. A reader has to go back to the top of the function to find out why one action is handled differently from the others.

The only real difference between the two loads is the last argument. `Check` passes `&warnings`, and the other actions leave it at its default, which `LoadLexicon` declares as `nullptr`. The load options are the same in both cases, because `Check` passes `LexiconLoadOptions()` and the default argument is `{}`, which gives the same default values. So one call can serve all five actions if it passes either `&warnings` or `nullptr`.

I don't want to pass `&warnings` for every action, although that would be the shortest form. Asking for warnings makes the loader check the entries, and the declared contract says that this costs some time and memory per entry. It would also fill the list for `list`, `show`, `find` and `stats`, and their warnings would then reach the error stream, where today nothing appears. A local `checking` flag keeps the request limited to `lexicon check`.

The order of the messages needs care. When a checked load fails, `warnings` holds what was found before the error, and `Check` prints those warnings first and the error message after them. I therefore move the warning loop into `RunLexicon` together with the load and keep it ahead of the `loaded.ok()` test. If the loop stayed in `Check`, which will now run only after a successful load, the warnings of a broken file would be lost.

For the actions that do not check, the vector stays empty, so the loop prints nothing and needs no condition of its own. `Check` then receives a loaded lexicon and the warnings. It keeps the `--strict` test, which needs to know how many warnings there are, and the final `Write` of the label counts. Its comment has to change too, since it currently describes the load and the printing of warnings as the function's own work.

Another possibility is a small helper that loads and reports, called from both `Check` and `RunLexicon`. It would remove the repeated failure report, but the early return and the unreachable case would remain. Loading once in `RunLexicon` removes all three, and it fits the fact that every action needs the lexicon before it can do anything.

The next problem is the length of the switch. `show` and `find` each have a lookup, a "nothing found" branch and some output building in a braced block, so the dispatch is hard to see among the details. I move these two bodies into `Show` and `Find`, next to `Check`, with the same statements in the same order. `list` is already a single `Write` call and `stats` is short, so both can stay where they are.

Both "nothing found" messages end with `" (" + name + ")"`, and `name` comes from `DescribeLexicon`, which runs before the switch for `list` and `stats` too, although those cases have no use for it. `NotFound` has just these two callers, so it is the right place for the suffix. It will take the lexicon and the options and build the description itself. The description is then made only when a lookup fails, and each caller passes just the sentence that differs.

As an example, take `lexicon show zzz` on a file `words.tsv` with three entries, none of them under the key `zzz`. Under the present lines, `name` is "words.tsv, 3 entries", `NotFound` receives "no entry with key 'zzz' (words.tsv, 3 entries)", and the error stream gets "tesvar: no entry with key 'zzz' (words.tsv, 3 entries)". Under the new lines, `Show` passes "no entry with key 'zzz'" and `NotFound` adds the parenthesis, so the text is the same to the byte. The status is `kNothingFound`, which is 1, in both cases.

For the second example, take `lexicon check` on a file that gives one warning at line 3 and then fails at line 12 because of an unknown flag. Today `Check` writes the warning, then the message for line 12, and returns 2, the value of `kBadInput`. With the new lines, `RunLexicon` does the same: `checking` is true, the loop prints the warning, the failed status prints the error, and 2 is returned before the switch is reached. For `lexicon list` on the same file, `nullptr` is passed, so only the line 12 message appears, as it does now.

A successful check is unchanged as well. Without `--strict`, the warnings go to the error stream and the counts to the output. With `--strict` and at least one warning, the warnings are listed in full before the summary line that starts with "tesvar: " and the number of warnings, and the status is `kBadInput`. The listing still comes before the summary because `RunLexicon` prints it before it calls `Check`.

Nothing changes for the caller. `RunLexicon` keeps its signature, and the program's main function passes it the parsed options and the two standard streams. The new functions sit beside `Check` among the helpers local to this source file, so no declaration elsewhere has to follow. The lexicon lives in `RunLexicon` until the chosen action returns, so the entries that `Find` collects, which are views into the lexicon's storage, remain valid while `Listing` reads them.

The existing end-to-end tests probably cover most of this, but I would check that they pin three things. The first is a file with a warning before a fatal error, where `check` must print both in that order and `list` must print only the error. The second is the exact text and the status 1 of a failed `show` and a failed `find`, with the lexicon's name in parentheses. The third is that `list` on a file that has warnings but loads leaves the error stream empty, which would catch a mistake in the choice between `&warnings` and `nullptr`.

@@ -64,26 +64,19 @@
   return positions;
 }
 
-int NotFound(const std::string& what, std::ostream& err) {
-  err << "tesvar: " << what << "\n";
+// Says that nothing matched, and in which lexicon.
+int NotFound(const std::string& what, const CLexicon& lexicon,
+             const Options& options, std::ostream& err) {
+  err << "tesvar: " << what << " ("
+      << DescribeLexicon(options.lexicon_path, lexicon) << ")\n";
   return exit_status::kNothingFound;
 }
 
-// `lexicon check`: the load with its entries checked, every warning on the
-// error stream, then the counts. --strict turns any warning into failure,
-// after listing them all, so that one run shows everything to fix.
-int Check(const Options& options, std::ostream& out, std::ostream& err) {
-  CLexicon lexicon;
-  std::vector<LexiconWarning> warnings;
-  const Status loaded = LoadLexicon(options.lexicon_path, &lexicon,
-                                    LexiconLoadOptions(), &warnings);
-  for (const LexiconWarning& warning : warnings) {
-    err << warning.message << "\n";
-  }
-  if (!loaded.ok()) {
-    err << loaded.message() << "\n";
-    return exit_status::kBadInput;
-  }
+// `lexicon check`: the counts of a lexicon whose warnings RunLexicon has
+// already printed. --strict turns any warning into failure, but only here,
+// after the listing of them all, so that one run shows everything to fix.
+int Check(const CLexicon& lexicon, const std::vector<LexiconWarning>& warnings,
+          const Options& options, std::ostream& out, std::ostream& err) {
   if (options.strict && !warnings.empty()) {
     err << "tesvar: " << warnings.size()
         << (warnings.size() == 1 ? " warning" : " warnings")
@@ -93,52 +86,66 @@
   return Write(LabelCounts(ComputeStats(lexicon)), out, err);
 }
 
+// `lexicon show`: the entry whose key is the query.
+int Show(const CLexicon& lexicon, const Options& options, std::ostream& out,
+         std::ostream& err) {
+  const std::string& key = options.lexicon_query;
+  const size_t position = lexicon.PositionOf(key);
+  if (position == CLexicon::kNotFound) {
+    return NotFound("no entry with key '" + key + "'", lexicon, options, err);
+  }
+  std::string text;
+  if (options.json) {
+    AppendJsonEntry(lexicon[position], &text);
+  } else {
+    AppendReadableEntry(lexicon[position], &text);
+  }
+  return Write(text, out, err);
+}
+
+// `lexicon find`: a listing of what FindByHeadword finds for the query.
+int Find(const CLexicon& lexicon, const Options& options, std::ostream& out,
+         std::ostream& err) {
+  const std::string& word = options.lexicon_query;
+  const std::vector<uint32_t> found = FindByHeadword(lexicon, word);
+  if (found.empty()) {
+    return NotFound("no headword is '" + word + "' or starts it", lexicon,
+                    options, err);
+  }
+  std::vector<CLexicon::Entry> entries;
+  entries.reserve(found.size());
+  for (const uint32_t position : found) {
+    entries.push_back(lexicon[position]);
+  }
+  return Write(Listing(entries, options.json), out, err);
+}
+
 }  // namespace
 
 int RunLexicon(const Options& options, std::ostream& out, std::ostream& err) {
-  if (options.lexicon_action == LexiconAction::kCheck) {
-    return Check(options, out, err);
+  // Only `check` asks for warnings; for the others the list stays empty.
+  const bool checking = options.lexicon_action == LexiconAction::kCheck;
+  CLexicon lexicon;
+  std::vector<LexiconWarning> warnings;
+  const Status loaded =
+      LoadLexicon(options.lexicon_path, &lexicon, LexiconLoadOptions(),
+                  checking ? &warnings : nullptr);
+  for (const LexiconWarning& warning : warnings) {
+    err << warning.message << "\n";
   }
-  CLexicon lexicon;
-  const Status loaded = LoadLexicon(options.lexicon_path, &lexicon);
   if (!loaded.ok()) {
     err << loaded.message() << "\n";
     return exit_status::kBadInput;
   }
-  const std::string& query = options.lexicon_query;
-  const std::string name = DescribeLexicon(options.lexicon_path, lexicon);
   switch (options.lexicon_action) {
     case LexiconAction::kCheck:
-      break;  // above
+      return Check(lexicon, warnings, options, out, err);
     case LexiconAction::kList:
       return Write(Listing(lexicon.entries(), options.json), out, err);
-    case LexiconAction::kShow: {
-      const size_t position = lexicon.PositionOf(query);
-      if (position == CLexicon::kNotFound) {
-        return NotFound("no entry with key '" + query + "' (" + name + ")",
-                        err);
-      }
-      std::string text;
-      if (options.json) {
-        AppendJsonEntry(lexicon[position], &text);
-      } else {
-        AppendReadableEntry(lexicon[position], &text);
-      }
-      return Write(text, out, err);
-    }
-    case LexiconAction::kFind: {
-      const std::vector<uint32_t> found = FindByHeadword(lexicon, query);
-      if (found.empty()) {
-        return NotFound(
-            "no headword is '" + query + "' or starts it (" + name + ")", err);
-      }
-      std::vector<CLexicon::Entry> entries;
-      entries.reserve(found.size());
-      for (const uint32_t position : found) {
-        entries.push_back(lexicon[position]);
-      }
-      return Write(Listing(entries, options.json), out, err);
-    }
+    case LexiconAction::kShow:
+      return Show(lexicon, options, out, err);
+    case LexiconAction::kFind:
+      return Find(lexicon, options, out, err);
     case LexiconAction::kStats: {
       const LexiconStats stats = ComputeStats(lexicon);
       return Write(
